Several Gantt chart window tests check that something is hidden, refused or cleared without first showing that it could be there. A leftover separator or green bar, a row that "&New" forgets, or a refusal with the wrong cause could pass unnoticed. Sharpen the tests for out-of-bound activities, for leftovers of an earlier chart, for the 0% bar and for "&New", so that what must be absent was present before, and each refused activity has an accepted neighbour. The window's behaviour stays as it is, and no existing check becomes weaker.

The weakness is the same in four tests. Each one asserts an absence, such as a hidden bar or an empty box, in a situation where the thing may never have been there. Such an assertion passes when the window does its job, but it also passes when the window does nothing. I want each of these tests to establish the presence first, or to show the accepted counterpart right beside the refusal.

The clearest example is ShowResultsRefusesAnActivityOutOfBound. After every refusal it expects the face to be "Frame1" and `visible("recSched(0)")` to be false. The fixture's `visible` asks whether a control would show with the Gantt window, and the bars belong to the chart frame. While the activity face is up, that frame is hidden, so the answer is false whatever was done to the bar. The check is harmless, and I keep it, but it adds nothing to the line above it.

I could ask the bar for its own hidden flag instead. That would tie the test to how the window prepares its bars at load and whether it clears them before or after its checks, and neither is something a user sees. A counterpart is better: after each refusal I retype row 1 with a neighbouring value that is within bounds, choose "mnuRes" again, and expect the chart with both bars.

The neighbours also pin the limits. In a 12-week project, "Late" with start 12 and period 2 is refused, and start 11 with the same period ends exactly with week 12, so it must be taken. Start 0 pairs with start 1, and a percent of 100.5 pairs with 100. For the period of 0 I use 1, simply a valid positive period. If the program refused start 11 as well, the present test would stay green and the new one would fail.

In the same test the message list is cleared only at the top of each pass. After the accepted values I therefore expect the list to hold still just the one refusal, which proves that the second attempt adds no message. Each pass then goes through "mnuPInfo" and "mnuAct" so that the next case starts on the activity face, as the `face()` check requires. Row 0 is typed once before the loop and should probably survive that round trip, since switching faces has no reason to discard entries.

NothingOfAnEarlierChartStays has a flaw in its choice of data. Its comment says that separator 11 and figure 20 are left from the first chart, and it ends by expecting `Line1(11)` and `LblFig(20)` to be hidden. But of its separators and figures, the first chart is only ever asked about `Line1(9)`. With 21 weeks the numbering probably goes in steps of two, which leaves ten separators, the last of them at index 9. In that case neither of the two controls was ever shown.

The second chart has 12 weeks and so 11 separators, which is more than the first one probably has. For separators, then, the test compares a small chart with a larger one, while leftovers only appear in the other direction. The activity rows are fine, because the count really falls from five to three.

A first period of 12.5 weeks fixes this with little change. It has a separator after each of the 12 full weeks, so `Line1(11)` shows, along with a figure at index 11 and the period's end at index 13. With 12 weeks the separators stop at index 10, the figures also stop at 10, and the end stands at index 12. Three controls must now really disappear: `Line1(11)`, `LblFig(11)` and `LblFig(13)`.

Both periods follow one rule. For a given number of separators, that many lines and that many figures show, one figure index is skipped, and the end takes the next. I put this rule into a local lambda that goes through all 32 indexes of both arrays. It covers the old checks on `Line1(9)`, `Line1(11)` and `LblFig(20)`, and it also catches any stray piece at another index. A lambda is enough, since no other test in this change needs the rule.

I then return to 12.5 weeks for a third chart. The 12-week chart leaves its own end figure " 12" at index 12, a place that the 12.5-week chart does not use, so this direction has a leftover of its own to remove. It also shows that pieces once hidden come back. I change only the period there and make no claim about rows 3 and 4, because the count stays at three.

ZeroPercentDrawsNoGreenBar draws a single chart at 0% in a freshly opened window and expects `recComp(0)` to be hidden. If the bar simply starts hidden, a program that never hides it again passes. I draw the same activity at 50% first, assert that the green bar shows, and then go back and enter 0%. With the present input the bar has no earlier state worth mentioning. With the new sequence it goes from shown to hidden, and the checks that follow, including the today line, apply to the second chart unchanged.

NewClearsTheProjectButKeepsTheUnit looks at the boxes of all twelve rows, but types only into row 0. For rows 1 to 11 the expected empty string is what was there all along. A "&New" that cleared only the first row would pass. I raise the count to 12, fill every row, and confirm for each box that it holds text before "mnuNew" is chosen. The stored values have the same gap, because only index 0 of `GanttDuration` and `GanttPercent` is compared with 0. I extend that to all twelve entries and add the count, the checking time and the title, which were typed too.

I deliberately leave `GanttStart` out. A typed start is stored less one, so an empty box could reasonably leave either 0 or −1 behind, and nothing in this test settles which is intended. Asserting one of them would be guessing at a rule instead of testing it. The start boxes themselves are still checked for being empty.

All of this stays inside the tests and uses the helpers they already call, so the window's behaviour does not change. The cost is a few more typed values and chart switches per test. In return, a failure now points at something specific: a neighbour wrongly refused, a piece left at a named index, or a row that was not cleared.

@@ -185,11 +185,18 @@
     const struct {
         QStringList activity;
         const char *message;
+        QStringList taken;  // the same activity with a neighbouring value within bounds
     } cases[] = {
-        {{"Late", "12", "2", "0"}, "Start Time of An Activity is out of BOUND!!"},
-        {{"Early", "0", "2", "0"}, "Start Time of An Activity is out of BOUND!!"},
-        {{"None", "3", "0", "0"}, "Activity Time is out of BOUND!!"},
-        {{"Over", "3", "1", "100.5"}, "Activity Completion Percent is out of BOUND!!"},
+        {{"Late", "12", "2", "0"},
+         "Start Time of An Activity is out of BOUND!!",
+         {"Late", "11", "2", "0"}},
+        {{"Early", "0", "2", "0"},
+         "Start Time of An Activity is out of BOUND!!",
+         {"Early", "1", "2", "0"}},
+        {{"None", "3", "0", "0"}, "Activity Time is out of BOUND!!", {"None", "3", "1", "0"}},
+        {{"Over", "3", "1", "100.5"},
+         "Activity Completion Percent is out of BOUND!!",
+         {"Over", "3", "1", "100"}},
     };
     // Row 0 stays valid while row 1 is retyped for each case: a start of 12 or 0, a period of 0,
     // or a percent of 100.5. Each must be refused with no schedule bar shown.
@@ -204,6 +211,20 @@
         EXPECT_EQ(messages(), QStringList{c.message});
         EXPECT_EQ(face(), "Frame1");
         EXPECT_FALSE(visible("recSched(0)"));
+
+        // The bars are hidden with the chart's frame, so the check above holds on this face
+        // whatever was drawn. The value within bounds must therefore bring the chart with both
+        // bars, and no second message.
+        enterActivity(1, c.taken);
+        choose("mnuRes");
+        EXPECT_EQ(messages(), QStringList{c.message});
+        EXPECT_EQ(face(), "Frame2");
+        EXPECT_TRUE(visible("recSched(0)"));
+        EXPECT_TRUE(visible("recSched(1)"));
+        EXPECT_EQ(text("LblAct(1)"), c.taken[0]);
+        // The next case starts on the activity face again.
+        choose("mnuPInfo");
+        choose("mnuAct");
     }
 }
 
@@ -331,16 +352,28 @@
 
 TEST_F(GanttWindow, NothingOfAnEarlierChartStays)
 {
-    // The first chart has five activities, all at 100%, so the green bars match the blue ones. The
-    // second chart, with 3 activities and 12 weeks, must hide rows 3 and 4, separator 11 and
-    // figure 20 left from the first.
-    enterProject("5", "21", "1");
+    // Checks all 32 separators and figures: as many lines as the chart has separators, as many
+    // figures, and the period's end, which skips one figure and takes the next.
+    const auto expectPeriods = [](int separators) {
+        SCOPED_TRACE(separators);
+        for (int i = 0; i < 32; ++i) {
+            EXPECT_EQ(visible(QStringLiteral("Line1(%1)").arg(i)), i < separators) << i;
+            EXPECT_EQ(visible(QStringLiteral("LblFig(%1)").arg(i)),
+                      i < separators || i == separators + 1)
+                << i;
+        }
+    };
+
+    // The first chart has five activities, all at 100%, so the green bars match the blue ones. Its
+    // 12.5 weeks show separator 11 and the figures 11 and 13. The second chart, with 3 activities
+    // and 12 weeks, must hide these three and rows 3 and 4.
+    enterProject("5", "12.5", "1");
     choose("mnuAct");
     for (int i = 0; i < 5; ++i) enterActivity(i, {QStringLiteral("A%1").arg(i), "1", "2", "100"});
     choose("mnuRes");
     ASSERT_TRUE(visible("recSched(4)"));
     EXPECT_EQ(geometryOf("recComp(4)"), geometryOf("recSched(4)"));
-    EXPECT_TRUE(visible("Line1(9)"));
+    expectPeriods(12);
 
     choose("mnuPInfo");
     type("Text1(0)", "3");
@@ -353,15 +386,33 @@
         EXPECT_EQ(text(QStringLiteral("LblAct(%1)").arg(i)),
                   i < 3 ? QStringLiteral("A%1").arg(i) : QString());
     }
-    EXPECT_FALSE(visible("Line1(11)"));
-    EXPECT_FALSE(visible("LblFig(20)"));
+    expectPeriods(11);
+    EXPECT_EQ(text("LblFig(12)"), " 12");
+
+    // The longer period again: the second chart's end at figure 12 goes, and the separator and
+    // figures it hid come back.
+    choose("mnuPInfo");
+    type("Text1(1)", "12.5");
+    choose("mnuRes");
+    EXPECT_EQ(face(), "Frame2");
+    expectPeriods(12);
+    EXPECT_EQ(text("LblFig(13)"), " 12.5");
 }
 
 TEST_F(GanttWindow, ZeroPercentDrawsNoGreenBar)
 {
-    // With 0% the green bar stays hidden. A checking week of 13 in a 12-week project puts the
-    // today line at 3480 + 12 × 440, the chart's right end.
+    // A chart at 50% comes first and shows the green bar, so the chart at 0% has one to take away.
+    // A checking week of 13 in a 12-week project puts the today line at 3480 + 12 × 440, the
+    // chart's right end.
     enterProject("1", "12", "13");
+    choose("mnuAct");
+    enterActivity(0, {"Idle", "12", "1", "50"});
+    choose("mnuRes");
+    ASSERT_EQ(face(), "Frame2");
+    ASSERT_TRUE(visible("recComp(0)"));
+
+    // The same activity at 0%.
+    choose("mnuPInfo");
     choose("mnuAct");
     enterActivity(0, {"Idle", "12", "1", "0"});
     choose("mnuRes");
@@ -386,9 +437,17 @@
 TEST_F(GanttWindow, NewClearsTheProjectButKeepsTheUnit)
 {
     ui::click(Gantt, "optTime(2)");
-    enterProject("2", "12", "5", "Old");
-    choose("mnuAct");
-    enterActivity(0, {"A", "1", "2", "50"});
+    enterProject("12", "12", "5", "Old");
+    choose("mnuAct");
+    // All twelve rows hold values first, so none of their boxes is found empty below only because
+    // nothing was typed there.
+    for (int i = 0; i < 12; ++i) {
+        enterActivity(i, {QStringLiteral("A%1").arg(i), "1", "2", "50"});
+        for (const char *b : {"txtActName", "txtStTime", "txtPeriod", "txtPerc"})
+            EXPECT_FALSE(text(QStringLiteral("%1(%2)").arg(b).arg(i)).isEmpty()) << b << i;
+        EXPECT_EQ(project().GanttDuration[i], 2.0f) << i;
+        EXPECT_EQ(project().GanttPercent[i], 50) << i;
+    }
     // "&New" empties all boxes and project values but keeps the unit option and its labels. With
     // the period empty, "Activity &Entry" is disabled.
     choose("mnuNew");
@@ -397,9 +456,14 @@
         for (const char *b : {"txtActName", "txtStTime", "txtPeriod", "txtPerc"})
             EXPECT_EQ(text(QStringLiteral("%1(%2)").arg(b).arg(i)), "");
     for (int i = 0; i < 4; ++i) EXPECT_EQ(text(QStringLiteral("Text1(%1)").arg(i)), "");
+    EXPECT_EQ(project().GanttActCount, 0);
     EXPECT_EQ(project().GanttPeriod, 0);
-    EXPECT_EQ(project().GanttDuration[0], 0);
-    EXPECT_EQ(project().GanttPercent[0], 0);
+    EXPECT_EQ(project().GanttCheck, 0);
+    EXPECT_EQ(project().GanttTitle, "");
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_EQ(project().GanttDuration[i], 0) << i;
+        EXPECT_EQ(project().GanttPercent[i], 0) << i;
+    }
     EXPECT_TRUE(checked("optTime(2)"));
     EXPECT_EQ(text("LblUnit(0)"), "months");
     EXPECT_FALSE(itemEnabled("mnuAct"));
